The text rules tests cover date arguments but say nothing about reading "dd-MMM-yy" dates back with parseDayMonthYear. A slip in its century split, or in the difference between its Grid and Loose forms, would go unnoticed and quietly shift dates. Please cover accepted and refused texts for both forms, including the 29/30 year boundary, month letter case and dates that do not exist, and keep the file's opening summary accurate.

The opening comment lists what the tests check. For dates it names day serials, their patterns, locale date text and date arguments, but not the reading of "dd-MMM-yy" texts. The program does have that reader: parseDayMonthYear takes a text and a DayMonthYearForm and returns an optional DateParts. Its declaration promises English month abbreviations in any case, a century split for two-digit years, and a date that exists. Those promises have no test here, so a wrong comparison at the split would compile and pass.

The most fragile rule is the split, because a mistake there still yields a valid date, only a hundred years off. I therefore pin both sides: "31-Dec-29" must give 31 December 2029 and "01-Jan-30" must give 1 January 1930. The outer ends, "01-Jan-00" as 2000 and "31-Dec-99" as 1999, belong in the same table. Today neither boundary text is tried at all; with the new test, a reader that put 30 in this century would return 2030 and fail with "01-Jan-30" in the message.

The second rule worth pinning is the difference between the two forms. "05-Dec-2026" must be refused under Grid, which wants a two-digit year, and read as 5 December 2026 under Loose. Likewise "5-Dec-26" is refused under Grid for its one-digit day and accepted under Loose. Putting the form in each table row lets the same text appear with opposite outcomes, which two separate tests would show less clearly. Loose still has limits, so a three-digit day, a three-digit year and a full month name are expected to give no value.

I keep to the style of a table run through one function, with the input in the failure message. The accepted rows compare year, month and day as a tuple rather than through a serial, because a failure then prints the wrong field directly. DateParts also carries a weekday and time fields, but the declaration does not say what this reader puts in them, so I leave them unasserted instead of fixing an accident of the implementation. The has_value check is an ASSERT_TRUE, since the next line dereferences the optional and must not run on an empty one.

For dates that do not exist, "29-Feb-26" and "31-Apr-26" are refused, while "29-Feb-24" is accepted because 2024 is a leap year. I leave out surrounding blanks and unusual separators under Loose, because the declaration does not settle them clearly enough to hold the reader to an answer. The opening comment gains the "dd-MMM-yy" dates in its list, otherwise it would omit one of the rules checked. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules: General number formatting, half-to-even rounding, number parsing, day
- * serials and their date patterns, locale date text, date arguments, search keys, like-matching,
- * scrambling and the reading of stored bytes. Each test runs a table of inputs with expected
- * outputs through one function, and the failing input goes into the message.
+ * serials and their date patterns, locale date text, date arguments, "dd-MMM-yy" dates, search
+ * keys, like-matching, scrambling and the reading of stored bytes. Each test runs a table of
+ * inputs with expected outputs through one function, and the failing input goes into the message.
  */
 #include "text/DatePattern.h"
 #include "text/DaySerial.h"
@@ -174,6 +174,33 @@
     EXPECT_EQ(parseDateArgument("2026-13-05 07:00"), std::nullopt);
 }
 
+// A grid date is exactly "dd-MMM-yy"; the loose form also takes a one-digit day and a four-digit
+// year. Two-digit years from 00 to 29 are of this century, those from 30 to 99 of the last.
+TEST(TextRulesPatterns, ParseDayMonthYearReadsGridAndLooseForms) {
+    using Form = DayMonthYearForm;
+    // clang-format off
+    const std::tuple<const char*, Form, int, int, int> dates[] = {
+        {"05-Dec-26", Form::Grid, 2026, 12, 5}, {"05-DEC-26", Form::Grid, 2026, 12, 5},
+        {"05-dec-26", Form::Grid, 2026, 12, 5}, {"29-Feb-24", Form::Grid, 2024, 2, 29},
+        {"01-Jan-00", Form::Grid, 2000, 1, 1}, {"31-Dec-29", Form::Grid, 2029, 12, 31},
+        {"01-Jan-30", Form::Grid, 1930, 1, 1}, {"31-Dec-99", Form::Grid, 1999, 12, 31},
+        {"5-Dec-26", Form::Loose, 2026, 12, 5}, {"05-Dec-2026", Form::Loose, 2026, 12, 5},
+        {"1-Jan-30", Form::Loose, 1930, 1, 1}, {"5-Dec-1899", Form::Loose, 1899, 12, 5}};
+    const std::pair<const char*, Form> refused[] = {
+        {"", Form::Grid}, {"5-Dec-26", Form::Grid}, {"05-Dec-2026", Form::Grid}, {"05-12-26", Form::Grid},
+        {"05-Dez-26", Form::Grid}, {"29-Feb-26", Form::Grid}, {"31-Apr-26", Form::Grid},
+        {"29-Feb-2026", Form::Loose}, {"005-Dec-26", Form::Loose}, {"5-Dec-026", Form::Loose},
+        {"5-December-26", Form::Loose}};
+    // clang-format on
+    for (const auto& [text, form, year, month, day] : dates) {
+        const std::optional<DateParts> date = parseDayMonthYear(text, form);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_EQ(std::tuple(date->year, date->month, date->day), std::tuple(year, month, day)) << text;
+    }
+    for (const auto& [text, form] : refused)
+        EXPECT_FALSE(parseDayMonthYear(text, form).has_value()) << '"' << text << '"';
+}
+
 // The key is lowercased, with spaces and the punctuation listed in the cases removed. Umlauts are
 // lowercased as whole characters, and _ # ' ! ? stay. An empty text gives an empty key, hence the
 // two spaces in the result.
